The order of the fields in the member table and in kClampOrder matters, but only comments say so. If somebody reorders the member table, forgets a row or names one member twice, the program still builds and then reads or writes the wrong value. If a field is missing from kClampOrder, is repeated, or comes before the kind of field that bounds it, clamping quietly gives different sheets. Please have the build reject these mistakes with a message that says which rule is broken. Field access and clamping must give the same results as today.

The member table is a plain array of pointers to members, and GetSheetField and SetSheetField index it with the numeric value of a SheetField. The only thing that ties position to meaning is the comment saying that the order must match the enum. Since every element has the same type, Member, the compiler accepts any arrangement. kClampOrder has the same weakness: it is a const array of enum values, and the reason for its order is given only in the comment at the top.

A wrong member table does not fail loudly. Suppose the entries for wLabelWidth and wLabelHeight change places, and a format holds a width of 1000 and a height of 500. Under the present lines GetSheetField with SheetField::LabelWidth then returns 500, and SetSheetField with the same field overwrites the height. Nothing stops the build, and both numbers look like reasonable lengths.

The damage can also hide from a round trip. The Label.ini code reads and writes values by casting an index to SheetField and going through these two functions. If both directions use the same wrong table, a file written and read by the same build looks fine, while a library file written earlier loads with its values in the wrong members. That makes a build error much better than hoping that a later check notices.

A forgotten entry is worse. The array has a fixed size of kSheetFieldCount, so a short initializer list is legal and the remaining elements become null member pointers. Applying one of those to a format is undefined behaviour. This is most likely to happen when somebody adds a field, raises the count and forgets the table.

For the clamp order, the header comment gives the reasoning: paper size bounds the counts, counts bound the label sizes, and these bound the first position and the separations. The loop in ClampSheetFormat computes each range from the format as lowered so far, so the sequence decides the result. A field that appears twice pushes another one out, and that one is never lowered at all.

The gap formula shows the effect of a wrong sequence. Take a room of 4200 twips, labels of 1000, a count of 5 and a stored gap of 100. If the separation is handled while the count is still 5, (4200 - 5000) / 4 is -200, which AtLeast raises to 0, so the gap of 100 is lost. If the count has first come down to 3, (4200 - 3000) / 2 is 600 and the gap of 100 survives. Both sequences compile today.

I want these rules checked by static_assert, because all the information is constant. A runtime assertion would need someone to run the right build, and would add work to functions that are otherwise a single expression. The headers already use static_assert for the record layout, some of them without a message, so the language level is C++17 and constexpr functions with loops are available.

To check the member table I need each row to say which field it is for. I therefore pair the field with its member in a small struct, FieldMember. MembersFollowEnum compares each row's field with its index. With the two label rows swapped, row 4 carries LabelHeight, whose value is 5, so the function returns false and the build stops. A forgotten last row is value-initialized to field 0, PaperWidth, which does not match index 9 either.

A second check, MembersAreDistinct, compares the member pointers pairwise. It covers the copy-and-paste mistake in which a row has the right field but repeats the member of another row. I keep it separate so that the compiler's message names the broken rule. It does not catch two rows whose fields are in order but whose members are exchanged. The names now stand side by side on one line, though, so a reviewer sees that mismatch more easily than in a bare list of members.

An alternative is to drop the table and use a switch that returns the member for each field. That removes the ordering question, but it needs a fallback for values outside the enum, and it turns a compact table into a longer function. Keeping the array also leaves access as it is: the accessors use the same index and only select .member from the row. Because .* binds less tightly than indexing and member selection, the expression needs no extra parentheses.

For kClampOrder I describe the rule as stages rather than copying the sequence into a second list, which would only be another thing to keep in step. ClampStage gives 0 for paper, 1 for counts, 2 for label sizes, 3 for first positions and 4 for separations. FollowsClampStages requires that the stage never decreases. If SepVertical came before NumVertical, the stages would go from 4 to 1 and the check would fail. Two fields of one stage may change places, since one belongs to the vertical direction and the other to the horizontal, and their ranges probably do not depend on each other.

I give positions and separations different stages, although the header comment names them together. They share the same leftover space, so lowering the separation first can give another result than lowering the position first. Today's order puts both positions ahead of both separations, and pinning that keeps the current outcome. A field that ClampStage does not know gets -1. Since the comparison starts from 0, such a field fails the check even in the first place.

ListsEveryField marks each field as it is seen and rejects a repeat or an index outside the array. The array has exactly kSheetFieldCount elements, so no repeat also means that none is missing. For the compiler to read the elements in a static_assert, the array must be constexpr instead of merely const. The header declares it extern const, so the definition keeps its external linkage and its type, and other files that use it need no change.

At run time nothing should differ: the members sit at the same indexes, kClampOrder has the same contents and the clamp loop only gains a comment. The static_asserts test themselves on each build, and I would try each one once by breaking a table locally. A unit test can usefully pin what they cannot see: set each field through SetSheetField with a different value, then read the named member directly. The existing clamp tests should pass as they are.

@@ -4,7 +4,8 @@
  * every value into 64 bits before multiplying. ClampSheetFormat walks kClampOrder and computes
  * each range from the format as already lowered. In that order the paper size bounds the counts,
  * the counts bound the label sizes, and these in turn bound the first position and the
- * separations.
+ * separations. The static_asserts below stop the build when the member table or kClampOrder breaks
+ * the order it needs.
  */
 #include "sheet_format.h"
 
@@ -17,13 +18,49 @@
 
 using Member = uint16_t SheetFormat::*;
 
+// One editable field and the member that stores it.
+struct FieldMember {
+    SheetField field;
+    Member member;
+};
+
 // The array is indexed by the SheetField value, so this order must match the enum.
-constexpr Member kMembers[kSheetFieldCount] = {
-    &SheetFormat::wPaperWidth,       &SheetFormat::wPaperHeight,   &SheetFormat::wFirstLabelPosLeft,
-    &SheetFormat::wFirstLabelPosTop, &SheetFormat::wLabelWidth,    &SheetFormat::wLabelHeight,
-    &SheetFormat::wNumVertical,      &SheetFormat::wNumHorizontal, &SheetFormat::wSepVertical,
-    &SheetFormat::wSepHorizontal,
+constexpr FieldMember kMembers[kSheetFieldCount] = {
+    {SheetField::PaperWidth, &SheetFormat::wPaperWidth},
+    {SheetField::PaperHeight, &SheetFormat::wPaperHeight},
+    {SheetField::FirstLabelPosLeft, &SheetFormat::wFirstLabelPosLeft},
+    {SheetField::FirstLabelPosTop, &SheetFormat::wFirstLabelPosTop},
+    {SheetField::LabelWidth, &SheetFormat::wLabelWidth},
+    {SheetField::LabelHeight, &SheetFormat::wLabelHeight},
+    {SheetField::NumVertical, &SheetFormat::wNumVertical},
+    {SheetField::NumHorizontal, &SheetFormat::wNumHorizontal},
+    {SheetField::SepVertical, &SheetFormat::wSepVertical},
+    {SheetField::SepHorizontal, &SheetFormat::wSepHorizontal},
 };
+
+// A forgotten row is filled with field 0 at the end of the array, so it fails here too.
+constexpr bool MembersFollowEnum() {
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        if (static_cast<int>(kMembers[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MembersAreDistinct() {
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kMembers[i].member == kMembers[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MembersFollowEnum(), "kMembers must have one row per SheetField, in enum order");
+static_assert(MembersAreDistinct(), "kMembers must not name a SheetFormat member twice");
 
 // Fixed limits: converted at the unit's precision, then cut to whole twips.
 int32_t LimitMm(double mm, int decimals) {
@@ -68,25 +105,78 @@
     return AtLeast((room - size * count) / (count - 1), 0);
 }
 
+// The stage in which ClampSheetFormat lowers a field. Positions come before separations because
+// both draw on the same leftover room. A field without a stage gives -1.
+constexpr int ClampStage(SheetField field) {
+    switch (field) {
+    case SheetField::PaperWidth:
+    case SheetField::PaperHeight:
+        return 0;
+    case SheetField::NumVertical:
+    case SheetField::NumHorizontal:
+        return 1;
+    case SheetField::LabelWidth:
+    case SheetField::LabelHeight:
+        return 2;
+    case SheetField::FirstLabelPosTop:
+    case SheetField::FirstLabelPosLeft:
+        return 3;
+    case SheetField::SepVertical:
+    case SheetField::SepHorizontal:
+        return 4;
+    }
+    return -1;
+}
+
+// The array has one place per field, so without a repeat no field can be missing.
+constexpr bool ListsEveryField(const SheetField (&order)[kSheetFieldCount]) {
+    bool seen[kSheetFieldCount] = {};
+    for (SheetField field : order) {
+        const int index = static_cast<int>(field);
+        if (index < 0 || index >= kSheetFieldCount || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool FollowsClampStages(const SheetField (&order)[kSheetFieldCount]) {
+    int previous = 0;
+    for (SheetField field : order) {
+        const int stage = ClampStage(field);
+        if (stage < previous) {
+            return false;
+        }
+        previous = stage;
+    }
+    return true;
+}
+
 } // namespace
 
-const SheetField kClampOrder[kSheetFieldCount] = {
+// constexpr lets the checks below read it; the header's extern declaration keeps it external.
+constexpr SheetField kClampOrder[kSheetFieldCount] = {
     SheetField::PaperWidth,       SheetField::PaperHeight,       SheetField::NumVertical,
     SheetField::NumHorizontal,    SheetField::LabelWidth,        SheetField::LabelHeight,
     SheetField::FirstLabelPosTop, SheetField::FirstLabelPosLeft, SheetField::SepVertical,
     SheetField::SepHorizontal,
 };
 
+static_assert(ListsEveryField(kClampOrder), "kClampOrder must list every SheetField once");
+static_assert(FollowsClampStages(kClampOrder),
+              "kClampOrder must go paper, counts, label sizes, first position, separations");
+
 bool IsCountField(SheetField field) {
     return field == SheetField::NumVertical || field == SheetField::NumHorizontal;
 }
 
 uint16_t GetSheetField(const SheetFormat& format, SheetField field) {
-    return format.*kMembers[static_cast<int>(field)];
+    return format.*kMembers[static_cast<int>(field)].member;
 }
 
 void SetSheetField(SheetFormat& format, SheetField field, uint16_t value) {
-    format.*kMembers[static_cast<int>(field)] = value;
+    format.*kMembers[static_cast<int>(field)].member = value;
 }
 
 SheetRange SheetFormatRange(const SheetFormat& f, SheetField field) {
@@ -126,6 +216,7 @@
 }
 
 void ClampSheetFormat(SheetFormat& format) {
+    // The checks at kClampOrder make sure that this visits each field once, in stage order.
     for (SheetField field : kClampOrder) {
         const SheetRange range = SheetFormatRange(format, field);
         // Only values above the maximum change, and a maximum above 65535 leaves any 16-bit value
